The engine test for sample identifiers only shows that saving a twin fails, which a database error would also satisfy. It should establish that a taken identifier is the reason, also when a stored sample is renamed, and that loading ignores letter case but keeps the stored spelling.

The test claims that the identifier is unique without regard to letter case on both engines, but its evidence is only `EXPECT_FALSE(twin.Save())`. That form of `Save` returns false for a taken identifier, and it also returns false when the database reports an error. If one engine rejects the insert of "s-1" with an SQL error, the check passes just as it does when the rule works. `CZENDB_Sample` also has `Save(ESampleSaveOutcome&)`, which separates `IdentifierTaken` from `Failed`, so the test can ask for the reason directly. The alternative is to compare the message box text, but that would tie the test to wording.

I keep the plain `Save` check and follow it with a second attempt on `twin` that reports its outcome. For "s-1", the present check sees only false, whereas the new one also requires `IdentifierTaken`. The outcome variable starts as `Saved`, so a call that forgets to set it cannot pass. An update goes through a different condition, because `Save` compares identifiers there only when the identifier changes. I therefore load "S-2", set its `UserSampleID` to "s-1" and expect the same outcome. The existing `SampleExist("s-2", key)` check comes right after this, so it also shows that the refused rename leaves the row findable under its old identifier.

Loading has a similar gap. The present lines load "S-2" with exactly the stored spelling, so they would pass even if one engine compared case-sensitively in `Load`. A separate object loads "s-2", and I expect its `SampleID` to equal that of `loaded` and its `UserSampleID` to read "S-2". The comparison of keys proves that it is the same row, and the comparison of texts proves that the typed spelling does not replace the stored one.

The new load has to come before `loaded.Delete()`, because the row is gone afterwards. The refused saves write nothing, so the rows that the later checks count should stay as they are. Nothing outside this test needs to change, since the outcome enumeration and both `Save` forms already exist.

@@ -102,6 +102,17 @@
     // The identifier is unique without regard to letter case on both engines.
     CZENDB_Sample twin(&facade, "s-1");
     EXPECT_FALSE(twin.Save());
+    // The refusal must come from the identifier rule, not from a database error of one engine.
+    ESampleSaveOutcome outcome = ESampleSaveOutcome::Saved;
+    EXPECT_FALSE(twin.Save(outcome));
+    EXPECT_EQ(outcome, ESampleSaveOutcome::IdentifierTaken);
+    // Renaming a stored sample to a taken identifier is refused in the same way.
+    CZENDB_Sample renamed(&facade);
+    ASSERT_TRUE(renamed.Load(CString("S-2")));
+    renamed.UserSampleID = "s-1";
+    outcome = ESampleSaveOutcome::Saved;
+    EXPECT_FALSE(renamed.Save(outcome));
+    EXPECT_EQ(outcome, ESampleSaveOutcome::IdentifierTaken);
     int32_t key = 0;
     EXPECT_TRUE(facade.SampleExist("s-2", key));
     EXPECT_GT(key, 0);
@@ -114,6 +125,11 @@
     CZENDB_Sample loaded(&facade);
     ASSERT_TRUE(loaded.Load(CString("S-2")));
     EXPECT_EQ(loaded.Customer, "ACME");
+    // Loading ignores letter case too, and the object reads the stored spelling, not the typed one.
+    CZENDB_Sample recased(&facade);
+    ASSERT_TRUE(recased.Load(CString("s-2")));
+    EXPECT_EQ(recased.SampleID, loaded.SampleID);
+    EXPECT_EQ(recased.UserSampleID, "S-2");
     ASSERT_TRUE(loaded.Delete());
     EXPECT_FALSE(facade.SampleExist("S-2", key));
 
